The crash test for a workspace commit only kills the child after a chosen number of pages has been written into the database file. The step that decides the outcome, the removal of the rollback journal, is never interrupted, and neither is the playback of a journal at the next open.

Please cover a commit killed just before its journal is deleted, which must leave the old rows, and one killed just after, which must keep the new rows. Also cover a playback that is itself killed, after which a later open must still restore the old state. The present cases must stay.

The trap under SQLite's file system knows one kind of moment. `Write` forwards to the real `xWrite`, and when the trap is armed and the file is a main database, it increments `writes` and stops once that equals `stopAt`. Everything else, including `xDelete`, is passed straight through. The only question the test can put is therefore what happens if the process dies after the n-th page.

That question misses the point where a commit becomes final. In rollback-journal mode the database pages are written first, and the transaction counts as committed when the journal is gone. The existing rows stop at pages 1, 2 and 60, or not at all. Between page 60 and a finished commit lie the last page write and the deletion, and the outcome changes from old state to new state exactly there.

I could approach the boundary with a larger page number, but that number depends on how many pages 400 rows take, so it would break with any change of layout. It also could not separate the two sides of the deletion, because no database write happens between them. Naming the moment is more stable than counting towards it.

So I give the trap a `Point`: `PageWritten`, `BeforeJournalDelete` and `AfterJournalDelete`. `Reach` is called at each of them, ignores points other than the chosen one, and stops at the n-th arrival. A count of 0 keeps its present meaning of never stopping, because `++reached` gives 1 on the first arrival and never equals 0. The signal and the endless `pause` stay as they are and only move into `Reach`.

`Delete` replaces the forwarding lambda for `xDelete`. It considers only names that end in `-journal`, so the deletion of any other file cannot trigger the trap. It reports `AfterJournalDelete` only if the real deletion returned `SQLITE_OK`; otherwise the test could claim the journal is gone while it is still there. It returns the real result code in either case, so SQLite sees the same behaviour as before.

Using `xDelete` assumes that a commit deletes its journal rather than truncating it or zeroing its header. The present test already supports this: after the commit that runs to its end, it expects no journal file to exist. A truncated or persistent journal would still be beside the database at that check. The new stops therefore rely on something the test already requires.

Take the stop just before the deletion, with `before` equal to 1. Under the present lines no entry in `cases` can express it. Under the new lines `Reach(Point::BeforeJournalDelete)` fires on the first arrival, the parent kills the child, the database bytes differ from `bytesBefore` and the journal is non-empty. The next count must be 1 again, because the open plays the journal back.

Now take the stop just after the deletion, again with `before` equal to 1. The database bytes differ here too, but no journal is left to undo them, so the count must be 401. The existing check that every killed case leaves a non-empty journal would be wrong for this one. I compare the journal's presence with `!c.committed` instead, which asks the same as before of the page cases and requires its absence here.

The playback is the other unguarded moment. An open that finds a hot journal writes old pages back into the database and deletes the journal at the end. If the process dies during that work, the journal must still be intact for the next open. The trap can observe this without further hooks, since playback writes pages through the same `xWrite` and removes the journal through the same `xDelete`.

The new test first leaves a hot journal by killing a commit before the deletion. Then one child is killed after the first page it writes back, and another is killed when it is about to delete the journal. After each kill the journal must still exist with content. I use the first page because playback has to restore at least one, whereas a higher number would depend on how many original pages the commit touched.

The final open in that test runs undisturbed. It must give the row count from before the commit, leave no journal file, and pass SQLite's integrity check. I do not compare the whole file with its earlier bytes, because SQLite need not journal the contents of unused pages. Such a comparison could fail on a file that is perfectly sound, and the count together with the integrity check states what a user of the file relies on.

Two tests now need the fork, the pipe, the kill and the wait, so I move that sequence into `RunTrapped`, and the 400 rows into `CommitRows`. `RunTrapped` returns whether the child stopped and its wait status. A failed `pipe` or `fork` yields `stopped` false and a status that does not count as a normal exit, so the existing assertions still catch it, although they no longer name the call that failed.

There is one improvement in the child. Today an engine error raised there would leave the `child == 0` block as an exception, and the child could carry on as a second test runner. `RunTrapped` passes the body through `ErrorNumberOf` and exits with 1 if it raised anything. In the killed cases the parent then fails on `stopped`, and in the unkilled case it fails on the exit status.

The arming stays with each body. `CommitRows` arms the trap directly before `CommitTrans`, so that pages and journals handled while opening the file or adding rows do not count. The playback child has to arm it before opening, because the open is what plays the journal back. These stops simulate a killed process, not a power failure, so the tests say nothing about data that the operating system has not yet put on disk.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/dao/model.h"
@@ -320,17 +321,24 @@
     EXPECT_EQ(ErrorNumberOf([&] { mine.Execute("INSERT INTO Status (Numero) VALUES (7)", dbFailOnError); }), 0);
 }
 
-// In a child process only: a layer over SQLite's file system that, once armed, counts the writes
-// into a database file itself (never into its journal) and, after the `stopAt`-th, tells the
-// parent through `signalFd` and waits to be killed there, half-way through the commit.
+// In a child process only: a layer over SQLite's file system that, once armed, counts how often
+// `stopPoint` is reached and, the `stopCount`-th time, tells the parent through `signalFd` and
+// waits to be killed there, half-way through a commit or the playback of a journal.
 namespace commit_trap {
+
+enum class Point {
+    PageWritten,          // a write into a database file itself (never into its journal)
+    BeforeJournalDelete,  // every page is written, the journal still there
+    AfterJournalDelete,   // the journal is gone, which is what makes a commit final
+};
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
 bool armed = false;
-int stopAt = 0;
-int writes = 0;
+Point stopPoint = Point::PageWritten;
+int stopCount = 0;   // 0: never stops
+int reached = 0;
 int signalFd = -1;
 
 struct File {
@@ -341,12 +349,15 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+void Reach(Point point) {
+    if (!armed || point != stopPoint || ++reached != stopCount) return;
+    [[maybe_unused]] auto sent = write(signalFd, "k", 1);
+    for (;;) pause();
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     const int rc = Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
-    if (armed && reinterpret_cast<File*>(f)->database && ++writes == stopAt) {
-        [[maybe_unused]] auto sent = write(signalFd, "k", 1);
-        for (;;) pause();
-    }
+    if (reinterpret_cast<File*>(f)->database) Reach(Point::PageWritten);
     return rc;
 }
 
@@ -382,18 +393,27 @@
     return rc;
 }
 
+int Delete(sqlite3_vfs*, const char* name, int sync) {
+    const bool journal = std::string_view(name).ends_with("-journal");
+    if (journal) Reach(Point::BeforeJournalDelete);
+    const int rc = real->xDelete(real, name, sync);
+    if (journal && rc == SQLITE_OK) Reach(Point::AfterJournalDelete);
+    return rc;
+}
+
 // Makes the layer SQLite's default for every file the process opens from now on.
-void Install(int fd, int at) {
+void Install(int fd, Point point, int count) {
     real = sqlite3_vfs_find(nullptr);
     vfs = *real;
     vfs.zName = "commit_trap";
     vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     vfs.xOpen = Open;
-    vfs.xDelete = [](sqlite3_vfs*, const char* n, int sync) { return real->xDelete(real, n, sync); };
+    vfs.xDelete = Delete;
     vfs.xAccess = [](sqlite3_vfs*, const char* n, int flags, int* out) { return real->xAccess(real, n, flags, out); };
     vfs.xFullPathname = [](sqlite3_vfs*, const char* n, int size, char* out) { return real->xFullPathname(real, n, size, out); };
     signalFd = fd;
-    stopAt = at;
+    stopPoint = point;
+    stopCount = count;
     sqlite3_vfs_register(&vfs, 1);
 }
 
@@ -421,64 +441,109 @@
     return verdict;
 }
 
-// A child process commits 400 rows and is killed inside the commit, after the n-th page it wrote
-// into the database file: the file is then half old and half new, with its journal beside it.
-// The next open plays the journal back, so the file holds none of the rows and is sound. A commit
-// left to finish holds them all.
+using commit_trap::Point;
+
+struct Ending {
+    bool stopped;   // the child reached the trap's point and was killed there
+    int status;     // as waitpid gives it
+};
+
+// Runs `body` in a child process with the trap installed, and kills the child where it stops.
+Ending RunTrapped(Point point, int count, const std::function<void()>& body) {
+    int trapped[2];
+    if (pipe(trapped) != 0) return {false, -1};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(trapped[0]);
+        commit_trap::Install(trapped[1], point, count);
+        _exit(ErrorNumberOf(body) == 0 ? 0 : 1);
+    }
+    close(trapped[1]);
+    char signal = 0;
+    const bool stopped = read(trapped[0], &signal, 1) == 1;
+    close(trapped[0]);
+    if (stopped) kill(child, SIGKILL);
+    int status = -1;
+    waitpid(child, &status, 0);
+    return {stopped, status};
+}
+
+// Adds 400 rows to the file's Status table in one transaction; the trap is armed for its commit.
+void CommitRows(const std::string& windowsPath) {
+    const std::string text(2000, 'x');
+    DBEngine engine;
+    Database db = engine.OpenDatabase(windowsPath);
+    engine.BeginTrans();
+    Recordset rs = db.OpenRecordset("Status");
+    for (int i = 0; i < 400; ++i) {
+        rs.AddNew();
+        rs("Numero").SetValue(Value(i));
+        rs("Texto").SetValue(Value(text));
+        rs.Update();
+    }
+    commit_trap::armed = true;
+    engine.CommitTrans();
+}
+
+// A child process commits 400 rows and is killed inside the commit. Until the journal is deleted
+// the file has new pages with its journal beside it: the next open plays the journal back, so the
+// file holds none of the rows and is sound. Once the journal is gone, or when the commit is left
+// to finish, the file holds them all.
 TEST_F(DaoTransactionTest, ACommitKilledHalfWayLeavesTheOldState) {
     const struct {
-        int killAtPage;   // 0: not killed
+        const char* name;
+        Point point;
+        int count;   // 0: not killed
         bool committed;
-    } cases[] = {{1, false}, {2, false}, {60, false}, {0, true}};
-    const std::string text(2000, 'x');
+    } cases[] = {
+        {"killed at page 1", Point::PageWritten, 1, false},
+        {"killed at page 2", Point::PageWritten, 2, false},
+        {"killed at page 60", Point::PageWritten, 60, false},
+        {"killed before the journal goes", Point::BeforeJournalDelete, 1, false},
+        {"killed after the journal went", Point::AfterJournalDelete, 1, true},
+        {"not killed", Point::PageWritten, 0, true},
+    };
     const std::filesystem::path file = Host("Produto.MDB");
     const std::filesystem::path journal = file.string() + "-journal";
     for (const auto& c : cases) {
-        SCOPED_TRACE("killed at page " + std::to_string(c.killAtPage));
+        SCOPED_TRACE(c.name);
         const long before = Count("Produto.MDB");
         const std::string bytesBefore = FileBytes(file);
-        int trapped[2];
-        ASSERT_EQ(pipe(trapped), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(trapped[0]);
-            commit_trap::Install(trapped[1], c.killAtPage);
-            DBEngine engine;
-            Database db = engine.OpenDatabase(Path("Produto.MDB"));
-            engine.BeginTrans();
-            Recordset rs = db.OpenRecordset("Status");
-            for (int i = 0; i < 400; ++i) {
-                rs.AddNew();
-                rs("Numero").SetValue(Value(i));
-                rs("Texto").SetValue(Value(text));
-                rs.Update();
-            }
-            commit_trap::armed = true;
-            engine.CommitTrans();
-            _exit(0);
-        }
-        close(trapped[1]);
-        char signal = 0;
-        const auto got = read(trapped[0], &signal, 1);
-        close(trapped[0]);
-        if (c.killAtPage > 0) {
-            ASSERT_EQ(got, 1) << "the commit ended before it wrote that many pages";
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (c.killAtPage > 0) {
-            // The kill landed inside the commit: pages of the file are new, and its journal is hot.
+        const Ending ending = RunTrapped(c.point, c.count, [&] { CommitRows(Path("Produto.MDB")); });
+        if (c.count > 0) {
+            ASSERT_TRUE(ending.stopped) << "the commit ended before it got that far";
+            // The kill landed inside the commit: pages of the file are new, and its journal is hot
+            // unless the commit had deleted it.
             EXPECT_NE(FileBytes(file), bytesBefore);
-            EXPECT_TRUE(std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0);
+            EXPECT_EQ(std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0, !c.committed);
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
         }
         EXPECT_EQ(Count("Produto.MDB"), c.committed ? before + 400 : before);
         EXPECT_FALSE(std::filesystem::exists(journal)) << "the open played the journal back";
         EXPECT_EQ(IntegrityOf(file), "ok");
     }
+}
+
+// The open that plays a journal back can be killed too, after a page it restored or with only the
+// journal left to delete: the journal stays whole, and a later open plays it back from the start.
+TEST_F(DaoTransactionTest, APlaybackKilledHalfWayIsDoneAgainByALaterOpen) {
+    const std::filesystem::path file = Host("Produto.MDB");
+    const std::filesystem::path journal = file.string() + "-journal";
+    const long before = Count("Produto.MDB");
+    ASSERT_TRUE(RunTrapped(Point::BeforeJournalDelete, 1, [&] { CommitRows(Path("Produto.MDB")); }).stopped);
+    for (const Point point : {Point::PageWritten, Point::BeforeJournalDelete}) {
+        SCOPED_TRACE(point == Point::PageWritten ? "killed at page 1" : "killed before the journal goes");
+        const Ending ending = RunTrapped(point, 1, [&] {
+            commit_trap::armed = true;  // the open itself plays the journal back
+            Count("Produto.MDB");
+        });
+        ASSERT_TRUE(ending.stopped) << "the playback ended before it got that far";
+        EXPECT_TRUE(std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0);
+    }
+    EXPECT_EQ(Count("Produto.MDB"), before);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(IntegrityOf(file), "ok");
 }
 
 // A transaction is atomic per file, not across files: the files commit one after the other. A
